The savePrompt test asks its question from an untitled document alone, so a Yes there goes through Save As in each row. The usual case, where someone has opened a drawing, changed it and then starts another command, is missing. Please cover New, Open, a recent file, Exit and the close box for a document that already has a file, both unmodified and with Yes, No and Cancel. The prompt should name the file, Yes should write to it without a Save As dialog, and the other answers should leave its bytes alone. The present rows keep their names and checks.

The savePrompt test drives five commands, each once with an unmodified document and once for each of Yes, No and Cancel. Its setup opens other.kvn and then runs File New, so the document under test is untitled in all 20 rows. The expected prompt is therefore fixed as "Save changes to Untitled?", and Yes is always followed by a Save As dialog that picks saved.kvn.

That leaves out the situation in which the prompt matters most. A user who has opened a file and edited it has older contents on disk that a wrong answer could destroy. If Yes opened Save As for such a document, or if No wrote the edits anyway, none of these rows would notice, because none of them starts with a file behind the document.

The behaviour I expect rests on what the test already says. Its comment on the queued answers gives the reason for the second dialog: Save As comes because the document is untitled. A document with a path should then skip that dialog and be written where it lies. The name in the prompt follows in the same way, since CDocument::SetPathName makes the file name the title, and the prompt shows "Untitled" for a document that has none.

I could write a separate test function for the named document, but it would need the same five commands, the same queue of answers and the same checks of captions afterwards. A further data column, bHasFile, fits better: the differences are then a few conditions next to the expectations they affect, and both kinds of document go through the same checks. The four rows of each command double, which makes 40 rows in total.

The existing row names should stay as they are, so that anyone who runs a single row by name still finds it. I only put ", named" after the command for the new rows. "Open, Yes" keeps its meaning, and "Open, named, Yes" is its counterpart with a file.

For the setup I keep the opening of other.kvn and the File New after it, and then open own.kvn in the rows that need it. Going through the Open command, and not through SetPathName, gives the document its path, title and place among the recent files as a user's action would. Nothing is modified at that point, so the opening needs one answer, the file itself. It happens before script.Done() and script.Clear(), so its caption does not mix with those of the command under test.

This order has a consequence for the recent files. RecentFileList keeps the latest entry first, so own.kvn pushes other.kvn down to the second place. The recent file command therefore has to trigger ID_FILE_MRU_FILE1 + 1 in the named rows, while the untitled rows stay with ID_FILE_MRU_FILE1. Without that step, the test would reopen own.kvn and fail its later comparison with the title "other.kvn - Korvane". Saving own.kvn on Yes should not disturb this, because the list moves a repeated file to the front, and own.kvn is there already.

The variable saved can serve both kinds of row: it is the path that Yes has to write, either saved.kvn chosen in the dialog or own.kvn known beforehand. Whether a Save As dialog is expected becomes a condition of its own, bSaveAs, which is true for Yes without a file. It controls the queued answer as well as the expected caption, so the two cannot drift apart. If the program opened Save As for own.kvn after all, the dialog would find no answer meant for it, and the check of script.Done() would fail.

Take Open answered with Yes as an example. In the untitled row the text is "Save changes to Untitled?", the captions are "Korvane", "Save As" and "Open", and saved.kvn appears with "Edited" in it. That row keeps these expectations. In the named row the text is "Save changes to own.kvn?", the captions are "Korvane" and "Open", and "Edited" has to be found in own.kvn.

The check on the disk needs more care. At present it compares the existence of the file with whether the answer is Yes, which is exact for saved.kvn but wrong for own.kvn, since that file exists from the start. I widen the expected value by bHasFile only, so the untitled rows demand the same as before. Existence alone says little about own.kvn, however, so I read its bytes before the command and compare them afterwards whenever the answer is not Yes. TempDir::Read gives an empty string for a missing file, so the same comparison also holds in the untitled rows, where there is nothing to read on either side.

Exit answered with No shows what this adds. The client in the window is "Edited" while own.kvn holds "Own Client". The window closes, and the file has to be byte for byte what WriteDocument put there. With Cancel, the command stops as it does today, but the title to expect is "own.kvn - Korvane". There I also compare the path with own.kvn, or with an empty path for the untitled document, because a cancelled command that lost the path would send the next Save to the wrong place or to a dialog.

The unmodified rows deserve their place too. The test changes the client in every row and sets the flag from bModified, so a named document with a changed value and a clear flag must go through without a prompt, and own.kvn must keep its old bytes. I leave out a save that fails after Yes: what the command does then is a separate question, and its answer still has to be checked in the program before a test can state it.

@@ -309,10 +309,12 @@
   QCOMPARE(program.app.GetRecentFiles().List().Entries(), std::vector<std::string>{current.string()});
 }
 
-// Five commands with four rows each make 20 rows. NoButton stands for the prompt not coming at
-// all, since an unmodified document has nothing to ask about.
+// Five commands, each given to an untitled document and to one that has a file, with four rows for
+// each pair make 40 rows. NoButton stands for the prompt not coming at all, since an unmodified
+// document has nothing to ask about.
 void TestDocumentLifecycle::savePrompt_data() {
   QTest::addColumn<Command>("command");
+  QTest::addColumn<bool>("bHasFile");
   QTest::addColumn<bool>("bModified");
   QTest::addColumn<QMessageBox::StandardButton>("answer");
   const struct {
@@ -324,30 +326,46 @@
                   {"Exit", Command::Exit},
                   {"close box", Command::CloseBox}};
   for (const auto& command : commands) {
-    QTest::addRow("%s, unmodified", command.pszName) << command.command << false << QMessageBox::NoButton;
-    QTest::addRow("%s, Yes", command.pszName) << command.command << true << QMessageBox::Yes;
-    QTest::addRow("%s, No", command.pszName) << command.command << true << QMessageBox::No;
-    QTest::addRow("%s, Cancel", command.pszName) << command.command << true << QMessageBox::Cancel;
+    for (const bool bHasFile : {false, true}) {
+      const char* pszNamed = bHasFile ? ", named" : "";
+      QTest::addRow("%s%s, unmodified", command.pszName, pszNamed)
+          << command.command << bHasFile << false << QMessageBox::NoButton;
+      QTest::addRow("%s%s, Yes", command.pszName, pszNamed)
+          << command.command << bHasFile << true << QMessageBox::Yes;
+      QTest::addRow("%s%s, No", command.pszName, pszNamed)
+          << command.command << bHasFile << true << QMessageBox::No;
+      QTest::addRow("%s%s, Cancel", command.pszName, pszNamed)
+          << command.command << bHasFile << true << QMessageBox::Cancel;
+    }
   }
 }
 
 void TestDocumentLifecycle::savePrompt() {
   QFETCH(Command, command);
+  QFETCH(bool, bHasFile);
   QFETCH(bool, bModified);
   QFETCH(QMessageBox::StandardButton, answer);
   RunningProgram program;
   CMainFrame& frame = program.Frame();
   CKorvaneDoc& doc = program.Doc();
   const auto other = WriteDocument(Files() / "other.kvn", "Other Client");
-  const auto saved = Files() / "saved.kvn";
-  // The other file among the recent ones, the document untitled again.
-  DialogScript script;
-  // Opening the other file puts it first among the recent files, where the recent file command
-  // will find it. File New then leaves the document untitled, and as nothing was modified neither
-  // command asks.
+  // The file that Yes has to write: the document's own, or the one chosen in Save As.
+  const auto saved = Files() / (bHasFile ? "own.kvn" : "saved.kvn");
+  if (bHasFile) WriteDocument(saved, "Own Client");
+  // Empty for an untitled document, whose file does not exist yet.
+  const std::string strOld = testutil::TempDir::Read(saved);
+  // The other file among the recent ones, the document untitled again or opened from its own file.
+  DialogScript script;
+  // Opening the other file puts it among the recent files, where the recent file command will find
+  // it. File New then leaves the document untitled, and as nothing was modified neither command
+  // asks.
   script.Then(DialogScript::Choose(other));
   frame.GetAction(ID_FILE_OPEN)->trigger();
   frame.GetAction(ID_FILE_NEW)->trigger();
+  if (bHasFile) {
+    script.Then(DialogScript::Choose(saved));
+    frame.GetAction(ID_FILE_OPEN)->trigger();
+  }
   QVERIFY(script.Done());
   script.Clear();
   doc.m_strClient = "Edited";
@@ -355,11 +373,12 @@
   // flag: with it clear, the command goes on without a question.
   doc.SetModifiedFlag(bModified);
 
-  // Answers are queued in the order the dialogs open: the prompt, then Save As because the
-  // document is untitled, then the command's own file dialog. Open answered with Yes uses all
-  // three, and Exit answered with Cancel uses just the first.
+  // Answers are queued in the order the dialogs open: the prompt, then Save As if the document is
+  // untitled, then the command's own file dialog. Open answered with Yes on an untitled document
+  // uses all three, and Exit answered with Cancel uses just the first.
+  const bool bSaveAs = answer == QMessageBox::Yes && !bHasFile;
   if (bModified) script.Then(DialogScript::Press(answer));
-  if (answer == QMessageBox::Yes) script.Then(DialogScript::Choose(saved));
+  if (bSaveAs) script.Then(DialogScript::Choose(saved));
   // True for NoButton as well, so the rows without a prompt are checked as commands that went
   // through.
   const bool bGoesOn = answer != QMessageBox::Cancel;
@@ -367,30 +386,39 @@
   switch (command) {
     case Command::New: frame.GetAction(ID_FILE_NEW)->trigger(); break;
     case Command::Open: frame.GetAction(ID_FILE_OPEN)->trigger(); break;
-    case Command::RecentFile: frame.GetAction(ID_FILE_MRU_FILE1)->trigger(); break;
+    // The document's own file, if it has one, was opened last, which puts the other file second.
+    case Command::RecentFile: frame.GetAction(ID_FILE_MRU_FILE1 + (bHasFile ? 1 : 0))->trigger(); break;
     case Command::Exit: frame.GetAction(ID_APP_EXIT)->trigger(); break;
     // QWidget::close() sends the window a close event, as the window system does for the close
     // box, so the same handler decides.
     case Command::CloseBox: frame.close(); break;
   }
   QVERIFY(script.Done());
-  QCOMPARE(script.Texts(), bModified ? QStringList{QStringLiteral("Save changes to Untitled?")} : QStringList());
+  const QString strTitle = bHasFile ? QStringLiteral("own.kvn") : QStringLiteral("Untitled");
+  QCOMPARE(script.Texts(), bModified ? QStringList{QStringLiteral("Save changes to %1?").arg(strTitle)} : QStringList());
   // Built by the same conditions as the answers, so a dialog that is missing, extra or out of
   // order shows as a difference.
   QStringList captions;
   if (bModified) captions << QStringLiteral("Korvane");
-  if (answer == QMessageBox::Yes) captions << QStringLiteral("Save As");
+  if (bSaveAs) captions << QStringLiteral("Save As");
   if (command == Command::Open && bGoesOn) captions << QStringLiteral("Open");
   QCOMPARE(script.Captions(), captions);
-  // Yes saves first, under a name the user chooses.
-  QCOMPARE(std::filesystem::exists(saved), answer == QMessageBox::Yes);
-  if (answer == QMessageBox::Yes) QVERIFY(testutil::TempDir::Read(saved).find("Edited") != std::string::npos);
+  // Yes saves first, to the document's own file or under a name the user chooses. Without a Yes
+  // the disk stays as it was.
+  QCOMPARE(std::filesystem::exists(saved), bHasFile || answer == QMessageBox::Yes);
+  if (answer == QMessageBox::Yes) {
+    QVERIFY(testutil::TempDir::Read(saved).find("Edited") != std::string::npos);
+  } else {
+    QCOMPARE(testutil::TempDir::Read(saved), strOld);
+  }
 
   // Cancel has to stop the command altogether, so the window, title, value and modified flag are
   // as they were before it.
   if (!bGoesOn) {
     QVERIFY(frame.isVisible());
-    QCOMPARE(program.Title(), QStringLiteral("Untitled - Korvane"));
+    QCOMPARE(program.Title(), QStringLiteral("%1 - Korvane").arg(strTitle));
+    // The next Save has to go where it would have gone before the command.
+    QCOMPARE(doc.GetPathName(), bHasFile ? saved : std::filesystem::path());
     QCOMPARE(doc.m_strClient, std::string("Edited"));
     QVERIFY(doc.IsModified());
     return;
